The firmware transfer spells out the same steps several times. The way the upgrade image is opened is written in full both where the image is checked and where it is opened for sending, so the two can drift apart, and a check could then accept an image that the start refuses. Sending a chunk also repeats its failure result at each failing exit, and the busy-link retry is nested deeper than it needs to be. Please state each of these once and flatten the retry. Outcomes, retry count, pauses and trace texts must stay as they are; only the source line numbers in the trace may move.

CheckImage and Open both call OpenRegularFile with the same five arguments: the path run through PathText, O_RDONLY | O_NOCTTY, a mode of 0, the address of size, and LinkAtPath::Follow. The check is only useful if it judges the image the way Open later does, and today that agreement rests on two copies of one call. If someone changes the flags or the link policy in one place only, CheckImage could accept a path that Open then rejects, or the reverse.

SendChunk has a similar repetition in its results. It declares stChunk at the top, and the read failure, the time-out and the refused send each assign eOutcome and then return stChunk. None of those exits sets another field, so each returns the defaults of Chunk plus an outcome. A reader has to check the function between the declaration and each return to be sure of that, because the same variable later carries the byte count and percentage of a successful chunk.

The third awkward spot is the handling of a busy link. The WouldBlock and NoBuffers test opens a block, the iTries test sits inside it, and the trace for exhausted retries follows that inner block. The else branch then traces any other error, and both paths fall through to the same SendFailed return. The rule itself is simple: a busy link is tried again until the third busy failure, and anything else fails at once.

For the image I replace PathText with a file-local OpenImage that takes the wide path and a reference to size, and makes the one OpenRegularFile call. PathText only wraps WideToFileName, and these two opens are what it serves here, so keeping it as a layer beneath OpenImage would gain nothing. I keep its remark about names that are not UTF-8, since that conversion still matters. I could instead have Open call CheckImage first, but that would open the file twice, and the bare bool would not tell Open an empty image from one that cannot be opened, which it needs for its trace.

OpenImage must not disturb errno, because Open reads it right after finding clsFile invalid. The helper does nothing after OpenRegularFile except return the owner, and the temporary string from WideToFileName dies at the end of the same expression, just as the one from PathText does now. The size test stays out of the helper. CheckImage folds size > 0 into its answer, whereas Open can go on treating an empty image separately from one that cannot be opened.

For the results I add FailedChunk, also file-local, which builds a default Chunk and sets its outcome. The three failing exits then become single returns, and stChunk can be declared where the successful result is filled in, after m_ullSentSize has grown. A member function would need a declaration in the header for something that touches no member, so the anonymous namespace is the better place. Chunk and ChunkOutcome are public, so a free function can name both.

For the retry I compute bBusy once and test bBusy && ++iTries < 3. The order of the operands matters: && evaluates the increment only when bBusy is true, so an error that is not a busy link still leaves iTries alone. After that test, a busy link means the retries are used up, and bBusy only picks which of the two failure traces is printed. The time-out check stays ahead of all this, so a transfer that has run out of time still ends as TimedOut even when the link is merely busy.

Take a link that answers NoBuffers three times in a row within the time-out. Today the first two failures bring iTries to 1 and 2, and each traces "Upgrade Send again", sleeps for iSendRetrySleepMs and continues. The third brings iTries to 3, traces "Send fail" with retry[3] and returns SendFailed. With the flat form the first two still satisfy the condition, and the third makes ++iTries < 3 false, reaches the bBusy branch with iTries at 3 and returns the same outcome. With BtError::Closed instead, both forms trace "Upgrade Send fail" once and return SendFailed without sleeping.

CInterfaceSPP calls CheckImage, Open and SendChunk, and their signatures do not change, so nothing there has to follow. A failed Chunk still reaches it with ullSentSize and iPercent at 0 and bDone false, because FailedChunk starts from the same defaults. One visible difference remains: SPP_CLASS_TRACEW prints __LINE__, so the line numbers in these trace entries shift while their texts and levels stay.

A test should pin the results rather than the helpers. With a fake socket, two busy answers followed by a full send should give Sent, three busy answers should give SendFailed, and a closed link should give SendFailed after a single attempt. In each failing case the counts in Chunk should be zero. For the image, CheckImage and Open should both accept a symbolic link to a non-empty regular file and a file name holding a byte that is not valid UTF-8, and both should refuse a directory.

@@ -32,10 +32,22 @@
 
 namespace {
 
-// The caller's bytes as they were: a name that is not UTF-8 comes with each such byte escaped.
-std::string PathText(const std::wstring& wstrPath)
+// The image at wstrPath, opened for reading, and its size: the one way to open it, so that the
+// check and the transfer judge a path alike. An empty owner, with errno saying why, when it is no
+// regular file that can be opened. The name is the caller's bytes as they were: one that is not
+// UTF-8 comes with each such byte escaped.
+CUniqueFd OpenImage(const std::wstring& wstrPath, off_t& size)
 {
-    return WideToFileName(wstrPath);
+    return OpenRegularFile(WideToFileName(wstrPath), O_RDONLY | O_NOCTTY, 0, &size,
+                           tavro::platform::LinkAtPath::Follow);
+}
+
+// The result of a chunk that did not go out whole: the outcome alone, with no counts.
+CSPPFirmwareTransfer::Chunk FailedChunk(CSPPFirmwareTransfer::ChunkOutcome eOutcome)
+{
+    CSPPFirmwareTransfer::Chunk stChunk;
+    stChunk.eOutcome = eOutcome;
+    return stChunk;
 }
 
 } // namespace
@@ -45,8 +57,7 @@
     off_t size = 0;
     // The descriptor closes when this returns. The file is only probed here, and Open checks it
     // again.
-    const CUniqueFd clsFile =
-        OpenRegularFile(PathText(wstrPath), O_RDONLY | O_NOCTTY, 0, &size, tavro::platform::LinkAtPath::Follow);
+    const CUniqueFd clsFile = OpenImage(wstrPath, size);
     return clsFile.Valid() && size > 0;
 }
 
@@ -55,8 +66,7 @@
     // Closing first means a failed Open leaves no earlier image open and the counts at zero.
     Close();
     off_t size = 0;
-    CUniqueFd clsFile =
-        OpenRegularFile(PathText(wstrPath), O_RDONLY | O_NOCTTY, 0, &size, tavro::platform::LinkAtPath::Follow);
+    CUniqueFd clsFile = OpenImage(wstrPath, size);
     if (!clsFile.Valid()) {
         const int iErrno = errno;
         // Opened, but no regular file whose size could be read.
@@ -93,7 +103,6 @@
 CSPPFirmwareTransfer::Chunk CSPPFirmwareTransfer::SendChunk(tavro::platform::CBtSocket& clsSocket,
                                                             CDebugTrace* pTrace)
 {
-    Chunk stChunk;
     unsigned char aucChunk[SPP_UPGRADE_CHUNK_SIZE];
     // The remainder cannot wrap below zero. For a file two and a half chunks long, the third call
     // wants half a chunk and a fourth wants 0, which ends in ReadFailed.
@@ -104,8 +113,7 @@
     size_t uiRead = uiWanted && m_clsFile.Valid() ? ReadUpTo(m_clsFile.Get(), aucChunk, uiWanted) : 0;
     if (uiRead == 0) {
         TRANSFER_TRACEW("ProcessUpgrade", TRACE_LEVEL_ERROR, L"Read Upgrade Fail");
-        stChunk.eOutcome = ChunkOutcome::ReadFailed;
-        return stChunk;
+        return FailedChunk(ChunkOutcome::ReadFailed);
     }
 
     size_t uiSent = 0;
@@ -124,27 +132,26 @@
         // toward the time-out.
         if (m_stTiming.IsTimeoutMs(m_i64ProgressMs, m_stTiming.i64SendTimeoutMs)) {
             TRANSFER_TRACEW("ProcessUpgrade", TRACE_LEVEL_ERROR, L"UpgradeTiemout %d", iErrno);
-            stChunk.eOutcome = ChunkOutcome::TimedOut;
-            return stChunk;
+            return FailedChunk(ChunkOutcome::TimedOut);
         }
-        if (eError == BtError::WouldBlock || eError == BtError::NoBuffers) {
-            // iTries is per chunk and is not reset by partial sends. The first and second busy
-            // failures sleep and retry, and the third gives SendFailed.
-            if (++iTries < 3) {
-                TRANSFER_TRACEW("ProcessUpgrade", TRACE_LEVEL_ERROR, L"Upgrade Send again %d %d", iErrno, iTries);
-                ::SleepMs(m_stTiming.iSendRetrySleepMs);
-                continue;
-            }
+        const bool bBusy = eError == BtError::WouldBlock || eError == BtError::NoBuffers;
+        // iTries is per chunk, counts busy failures only and is not reset by partial sends. The
+        // first and second busy failures sleep and retry, and the third gives SendFailed.
+        if (bBusy && ++iTries < 3) {
+            TRANSFER_TRACEW("ProcessUpgrade", TRACE_LEVEL_ERROR, L"Upgrade Send again %d %d", iErrno, iTries);
+            ::SleepMs(m_stTiming.iSendRetrySleepMs);
+            continue;
+        }
+        if (bBusy)
             TRANSFER_TRACEW("ProcessUpgrade", TRACE_LEVEL_ERROR, L"Send fail %d - retry[%d]", iErrno, iTries);
-        } else {
+        else
             TRANSFER_TRACEW("ProcessUpgrade", TRACE_LEVEL_ERROR, L"Upgrade Send fail %d", iErrno);
-        }
-        stChunk.eOutcome = ChunkOutcome::SendFailed;
-        return stChunk;
+        return FailedChunk(ChunkOutcome::SendFailed);
     }
 
     // Counted only once the whole chunk went out. Sent 250 of a 1000-byte image gives Percent 25.
     m_ullSentSize += uiRead;
+    Chunk stChunk;
     stChunk.eOutcome = ChunkOutcome::Sent;
     stChunk.ullSentSize = m_ullSentSize;
     stChunk.iPercent = Percent();
